The software fill tests hand appendConvexSpans each polygon in only one corner order, and the rectangle and the cut quad both run clockwise on screen. The fill promises to accept corners either way round, so a fault tied to direction or starting corner would go unnoticed. The main blending test also uses a target whose pitch equals its width, so mixing up the two would pass there. Please cover the same shapes from each starting corner in both directions, and cover opaque and translucent fills into a target with padded rows. All existing checks should stay.

The convex fill tests compare the spans from appendConvexSpans with an independent answer for each pixel centre. That is a strong check of the geometry, but each shape goes in exactly once, in the order in which its corners happen to be listed. The fill's interface promises more: corners are in order, either way round. Half of that promise has no test behind it.

The points in these tests show which half is missing. The rectangle goes from (2, 3) to (12, 3), (12, 25) and (2, 25), which is clockwise with the origin at the top left. The quad a, b, c, d runs the same way, and so do its halves a, b, c and a, c, d. The painter's corner convention is bottom left, bottom right, top right, top left, which is anticlockwise on screen. The direction that real drawing probably uses most is therefore the one these cases leave out.

The starting corner matters for a similar reason. A scan conversion that walks two chains from the top vertex behaves differently depending on where that vertex sits in the array, and the closing edge from the last corner to the first is easy to get wrong. One fixed starting corner exercises one such arrangement. Going through all the starts in both directions costs little, because the polygons are tiny and the grid is only 40 by 30.

I want a small helper, cornerOrders, that returns the polygon rotated to each starting corner, then the same for the reversed polygon. A triangle gives six orders and a quad gives eight. The first one returned is the order passed in, so the case tested today remains among them. The alternative is to write reversed copies of the shapes into the table, but those would cover one extra order each and could drift from the shapes they mirror.

In the pixel loop, the expected value should keep coming from centreInside applied to the shape as listed, not to the reordered one. All the orders are then held to one reference, and a rounding difference in the reference itself cannot hide a difference in the spans. The failure message needs the order's index next to the shape and the pixel, because otherwise a failing shape would not say which arrangement broke it.

The diagonal cut deserves more than a single reversal. The shared edge runs between a and c, and a seam or a doubled pixel appears when the two halves disagree about where that edge crosses a row. Whether they see the edge in the same or in opposite directions depends on both windings. Today the first half closes from c to a and the second starts from a to c, so only opposite directions are tested. Pairing the six orders of one half with the six of the other gives 36 combinations, including those where both see the edge alike.

Those combinations all compare with the coverage of the whole quad, so I compute that once before the loops. Each pair needs a fresh span list, because appendConvexSpans appends and leftover spans would count pixels twice. The diagonal does not pass near enough to a pixel centre for float rounding to decide a pixel: at the rows' centre lines it stays about 0.01 of a pixel or more away. The comparison therefore tests the fill rule and not luck in the last bits.

The rectangle check pins down the merging of rows. Under the present lines, one call with the corners starting at (2, 3) must give the single span {2, 3, 10, 22}. With the new lines the same must hold for eight calls, including the one that starts at (2, 25) and goes on to (12, 25), (12, 3) and (2, 3). If the left and right sides were swapped for that winding, the result would be empty or wrong, and the exact comparison would show it.

The other gap is in the target of fillSpans. The blending test builds PixelTarget with W for both the pitch and the width, so its rows lie end to end. Code that stepped by the width instead of the pitch would produce the same picture there. The interface defines the pitch as the pixels from one row to the next, and surfaces can have padding after each row, so the two numbers should differ in at least one case.

For that I choose a width of 8, a pitch of 11 and 4 rows, which leaves three padding pixels per row. The span starts at column 2 of row 1 and reaches past the right and bottom edges, while the clip is exactly the target. Its first pixel must land at index 13. Code that stepped by the width would start at index 10 instead, which is padding of the first row, and the check would fail there. Looking at all 44 values also catches a run that spills into the padding on the right.

Opaque and translucent fills probably take separate paths, since one overwrites and the other reads the target first, so the padded case runs with both. White at alpha 255 must give 0xFFFFFFFF. White at alpha 128 over 0x80000000 must give 0x80808080, because half of white lands in each colour channel and the target's alpha is kept. I keep the clip within the target, because what a larger clip should do is not something the interface states.

Nothing in the fill itself has to change, since these cases only hold it to what it already documents. The standard algorithm header becomes necessary for std::rotate and std::reverse, and the comment at the top of the file should mention the corner orders and padded rows. The existing blending test keeps its packed target and its checks, with a short remark that its rows lie end to end, so a reader sees why the padded case exists beside it.

@@ -1,8 +1,10 @@
 // Drawing without a GPU: which renderer a window gets, the software fills
-// (pixel coverage, blending, clipping), sprites in textures of their drawn
-// size, and frames that skip the clear under a covering camera.
+// (pixel coverage in any corner order, blending, clipping, padded rows),
+// sprites in textures of their drawn size, and frames that skip the clear
+// under a covering camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,19 @@
   return in;
 }
 
+// The polygon from each of its corners on, both ways round; the first is as given.
+std::vector<std::vector<Vec2>> cornerOrders(std::vector<Vec2> poly) {
+  std::vector<std::vector<Vec2>> orders;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t start = 0; start < poly.size(); ++start) {
+      orders.push_back(poly);
+      std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+    }
+    std::reverse(poly.begin(), poly.end());
+  }
+  return orders;
+}
+
 TEST(SoftwareFill, ConvexShapesCoverThePixelsWhoseCentresTheyHoldAndSharedEdgesNoneTwice) {
   constexpr int W = 40, H = 30;
   const std::vector<std::vector<Vec2>> shapes = {
@@ -93,34 +108,43 @@
   };
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     const auto& poly = shapes[k];
-    std::vector<PixelSpan> spans;
-    appendConvexSpans(poly.data(), static_cast<int>(poly.size()), W, H, spans);
-    std::vector<int> n = coverage(spans, W, H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(n[static_cast<std::size_t>(y * W + x)], centreInside(poly, x + 0.5f, y + 0.5f) ? 1 : 0)
-            << "shape " << k << " pixel " << x << "," << y;
-  }
-  // A quad cut along its diagonal: the halves meet without a seam or a doubled row.
+    const std::vector<std::vector<Vec2>> orders = cornerOrders(poly);
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+      std::vector<PixelSpan> spans;
+      appendConvexSpans(orders[order].data(), static_cast<int>(orders[order].size()), W, H, spans);
+      std::vector<int> n = coverage(spans, W, H);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          ASSERT_EQ(n[static_cast<std::size_t>(y * W + x)], centreInside(poly, x + 0.5f, y + 0.5f) ? 1 : 0)
+              << "shape " << k << " corner order " << order << " pixel " << x << "," << y;
+    }
+  }
+  // A quad cut along its diagonal: the halves meet without a seam or a doubled row,
+  // whether they see the shared edge in the same direction or in opposite ones.
   const Vec2 a{4.2f, 3.1f}, b{35.7f, 6.6f}, c{30.3f, 26.4f}, d{6.8f, 22.9f};
-  const Vec2 half1[3] = {a, b, c}, half2[3] = {a, c, d};
-  std::vector<PixelSpan> halves, whole;
-  appendConvexSpans(half1, 3, W, H, halves);
-  appendConvexSpans(half2, 3, W, H, halves);
   const Vec2 quad[4] = {a, b, c, d};
+  std::vector<PixelSpan> whole;
   appendConvexSpans(quad, 4, W, H, whole);
-  EXPECT_EQ(coverage(halves, W, H), coverage(whole, W, H));
-  // An upright rectangle is one span, whatever its height.
-  const Vec2 rect[4] = {{2, 3}, {12, 3}, {12, 25}, {2, 25}};
-  std::vector<PixelSpan> one;
-  appendConvexSpans(rect, 4, W, H, one);
-  EXPECT_EQ(one, (std::vector<PixelSpan>{{2, 3, 10, 22}}));
+  const std::vector<int> wholeCoverage = coverage(whole, W, H);
+  for (const auto& half1 : cornerOrders({a, b, c}))
+    for (const auto& half2 : cornerOrders({a, c, d})) {
+      std::vector<PixelSpan> halves;
+      appendConvexSpans(half1.data(), 3, W, H, halves);
+      appendConvexSpans(half2.data(), 3, W, H, halves);
+      EXPECT_EQ(coverage(halves, W, H), wholeCoverage);
+    }
+  // An upright rectangle is one span, whatever its height and corner order.
+  for (const auto& rect : cornerOrders({{2, 3}, {12, 3}, {12, 25}, {2, 25}})) {
+    std::vector<PixelSpan> one;
+    appendConvexSpans(rect.data(), 4, W, H, one);
+    EXPECT_EQ(one, (std::vector<PixelSpan>{{2, 3, 10, 22}}));
+  }
 }
 
 TEST(SoftwareFill, OpaqueOverwritesAndTranslucentBlendsOnlyInsideTheClip) {
   constexpr int W = 8, H = 4;
   std::vector<std::uint32_t> px(W * H, 0x80000000u);  // black, alpha 128
-  PixelTarget t{px.data(), W, W, H};
+  PixelTarget t{px.data(), W, W, H};  // rows end to end; the next test pads them
   const PixelSpan clip{1, 0, 6, 3};
   fillSpans(t, clip, {{0, 0, 8, 1}}, 0x10, 0x20, 0x30, 255);
   fillSpans(t, clip, {{-3, 1, 20, 9}}, 255, 255, 255, 128);
@@ -141,6 +165,24 @@
   EXPECT_EQ(channel(one, 0), static_cast<int>(std::lround((0x80 * 64 + 0x60 * 191) / 255.0)));
 }
 
+TEST(SoftwareFill, PaddedRowsAreFilledInPlaceAndTheirPaddingIsLeftAlone) {
+  constexpr int W = 8, H = 4, kPitch = 11;  // three pixels of padding after each row
+  constexpr std::uint32_t kBefore = 0x80000000u;
+  const struct {
+    std::uint8_t alpha;
+    std::uint32_t filled;
+  } cases[] = {{255, 0xFFFFFFFFu}, {128, 0x80808080u}};
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> px(kPitch * H, kBefore);
+    // The span reaches past the right and bottom edges; the clip is the target.
+    fillSpans(PixelTarget{px.data(), kPitch, W, H}, {0, 0, W, H}, {{2, 1, 20, 9}}, 255, 255, 255, c.alpha);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < kPitch; ++x)
+        EXPECT_EQ(px[static_cast<std::size_t>(y * kPitch + x)], x >= 2 && x < W && y >= 1 ? c.filled : kBefore)
+            << "alpha " << int(c.alpha) << " pixel " << x << "," << y;
+  }
+}
+
 TEST(SpriteCacheExactSizes, ASizeThatHoldsGetsItsOwnTextureAndAChangingOneKeepsTheBuckets) {
   test::PresentEngine e(1280, 720, true);
   Gfx& gfx = *e.render().gfx();
